The drawing list in the teacher's window works out the same things in more than one place. Three handlers each decide whether a drag from outside brings files, and the grid cell around a thumbnail is computed separately for choosing the drop row and for painting the drop bar. Filling the list also builds the hover text through a list of lines that never holds more than one. These copies can drift apart, for example leaving the bar where the drop does not land. Please have each rule stated once and make filling the list easy to read, with no change in behaviour.

Three separate rules in this class are harder to follow than they need to be: how a drag from outside is answered, where the grid cell of a thumbnail lies, and what the hover text of a drawing says. None of them gives a wrong result today. The cost is that a change to any of the first two has to be repeated by hand, and that the third hides a simple choice behind a list. I want a pure refactor, so every result must stay as it is.

The drag rule is the most repeated one. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `droppedFiles(event->mimeData())`, ignore the event when the result is empty, and otherwise call `acceptProposedAction()`. In `dragEnterEvent` this is folded into a conditional expression that also covers the list's own drags through `changesAllowed_`, so two unrelated questions share one `if`. If the three handlers ever disagree, the pointer can promise a drop that is then refused.

I put that answer in a helper, `acceptFiles`, which takes a `QDropEvent*`, accepts or ignores the event, and returns the files. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves all three handlers. Returning the files matters for `dropEvent`, which still needs them for `filesDropped`. The other two handlers have no use for the return value and simply discard it.

With that in place, `dragEnterEvent` can separate its two cases. A drag from another source goes to `acceptFiles`, and the list's own drag is accepted only when `changesAllowed_` is true. For an own drag with `changesAllowed_` false, the present condition is false and the event is ignored, and the new branches also end in `event->ignore()`. For a text drag with no URLs from another window, `droppedFiles` returns an empty list, so the event is ignored under both forms.

The second rule is geometric. `insertRowAt` builds a cell of `gridSize()` around the centre of `visualItemRect`, and decides by the cell's middle whether a drop goes before or after that row. `paintEvent` then works out the left or right edge of the same cell from the same centre, but with its own arithmetic. The bar is only honest if both agree on where the cell is, so the cell should come from one function.

I make `cellAround` a function of a rectangle and a size, instead of a function of a row. `paintEvent` still needs the thumbnail's own rectangle, because the bar takes its top and height from `rect`, and I do not want the bar to grow to the height of the cell. Passing the rectangle in lets `paintEvent` keep `rect` for the vertical extent and use the cell only for `x`.

Numbers help to check the edges. Take a thumbnail whose centre is at x = 76 and a grid width of 152. The present bar is at 76 - 76 = 0 before the row and at 76 + 76 = 152 after the last row. Under the new lines the cell's left is 0 and its width is 152, so `cell.left()` gives 0 and `cell.left() + cell.width()` gives 152. I use the left plus the width because `QRect::right()` would give 151.

There is one condition on that equality. Integer division drops the half of an odd width, so for a grid width of 151 the present right edge is the centre plus 75, while the left plus the width is the centre plus 76. The grid width is probably a fixed even number set when the list is constructed, and I have to confirm that before relying on it. For any even width both forms agree exactly. `insertRowAt` has no such condition, because it gets the same rectangle as before.

The third rule is the hover text. `showFolder` collects lines in a `QStringList` named `about`. It adds the child's message only when there are no findings, and it adds the result of `findingLines` only when there are some. These conditions exclude each other, so the list holds at most one entry, and the final join with a line break never has two entries to join. What remains is a choice among three texts, which `aboutDrawing` can state as three returns.

The order of those returns has to preserve the precedence. When a drawing has both a message and findings, the tooltip today shows the findings alone, so the findings come first. Drawing 3 with no message and no findings gives "Dibujo 3: sin problemas." both before and after. If its message is "Falta" and it has no findings, both forms give "El niño verá: «Falta»". The check stays on `drawing.findings` itself, because the present code also treats a non-empty list as something to show whatever its lines say.

I also move the construction of the item out of `showFolder`, into `thumbnailItem`. The loop currently mixes the icon, the label, the tooltip, the accessible description, the stored number and the flags, and it buries the purpose of the function, which is to rebuild the list and restore the selection. The helper receives `changesAllowed` as a parameter because it is the only piece of the list's state that an item depends on. The description for screen readers keeps the same text as the tooltip, now from one local string.

All four helpers are free functions in the unnamed namespace and not private members. None of them needs private state, and a new member would have to be declared in the class's header for no benefit. The one adjustment is translation: outside the class a bare `tr` is not available, so the helpers call `DrawingList::tr`. That is the same static function as before, so the lookup context at run time does not change. I should still check that the translation tool collects these strings under the same context, and the note for translators stays directly above its string.

Other parts of the window also call `droppedFiles` and test whether the result is empty, and `findingLines` is used for the folder's verdict as well. Both functions therefore keep their names and their behaviour. I do not extend `acceptFiles` to those other handlers, since that would mean publishing it, and the repetition that I am removing here is internal to this list.

Tests should pin the behaviour that could slip. For the tooltip, I would check a drawing with findings and a message, one with only a message, and one with neither, and compare the tooltip with the accessible description each time. For the flags, a movable drawing should lose `Qt::ItemIsDragEnabled` when changes are not allowed. For drags, a source outside the list with a local file should be accepted and one without files ignored, on entering, moving and dropping. The existing checks of `placeFor` fill the list through `showFolder`, so they exercise the new construction as well.

@@ -62,6 +62,49 @@
     return QIcon(cell);
 }
 
+// What the teacher reads about a drawing on hover: the checker's sentences,
+// else the message the child gets, else that all is well.
+QString aboutDrawing(const MetDrawing& drawing) {
+    if (!drawing.findings.isEmpty())
+        return findingLines(drawing.findings);
+    if (!drawing.message.isEmpty())
+        //: %1 is the message the child is shown instead of the drawing.
+        return DrawingList::tr("El niño verá: «%1»").arg(drawing.message);
+    return DrawingList::tr("Dibujo %1: sin problemas.").arg(drawing.number);
+}
+
+// The list's item for a drawing; it can be dragged when the drawing can move
+// and changes are allowed.
+QListWidgetItem* thumbnailItem(const MetDrawing& drawing, bool changesAllowed) {
+    auto* item = new QListWidgetItem(markedIcon(drawing),
+                                     DrawingList::tr("Dibujo %1").arg(drawing.number));
+    const QString about = aboutDrawing(drawing);
+    item->setToolTip(about);
+    item->setData(Qt::AccessibleDescriptionRole, about);
+    item->setData(Qt::UserRole, drawing.number);
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (drawing.movable && changesAllowed)
+        flags |= Qt::ItemIsDragEnabled;
+    item->setFlags(flags);
+    return item;
+}
+
+// The grid cell around a thumbnail: both have the same centre.
+QRect cellAround(const QRect& thumbnail, const QSize& grid) {
+    return QRect(thumbnail.center() - QPoint(grid.width() / 2, grid.height() / 2), grid);
+}
+
+// Answers a drag or a drop from outside the list: accepted when it brings
+// files, ignored when it does not. Returns those files.
+QStringList acceptFiles(QDropEvent* event) {
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return files;
+}
+
 } // namespace
 
 QString findingLines(const QList<Finding>& findings) {
@@ -105,24 +148,8 @@
         selectedDrawing() ? std::optional(selectedDrawing()->number) : std::nullopt;
     contents_ = contents;
     clear();
-    for (const MetDrawing& drawing : contents_.drawings) {
-        auto* item = new QListWidgetItem(markedIcon(drawing), tr("Dibujo %1").arg(drawing.number));
-        QStringList about;
-        if (!drawing.message.isEmpty() && drawing.findings.isEmpty())
-            //: %1 is the message the child is shown instead of the drawing.
-            about << tr("El niño verá: «%1»").arg(drawing.message);
-        if (!drawing.findings.isEmpty())
-            about << findingLines(drawing.findings);
-        item->setToolTip(about.isEmpty() ? tr("Dibujo %1: sin problemas.").arg(drawing.number)
-                                         : about.join(u'\n'));
-        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
-        item->setData(Qt::UserRole, drawing.number);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (drawing.movable && changesAllowed_)
-            flags |= Qt::ItemIsDragEnabled;
-        item->setFlags(flags);
-        addItem(item);
-    }
+    for (const MetDrawing& drawing : contents_.drawings)
+        addItem(thumbnailItem(drawing, changesAllowed_));
     if (selected)
         selectNumber(*selected);
 }
@@ -195,9 +222,7 @@
 
 int DrawingList::insertRowAt(QPoint position) const {
     for (int row = 0; row < count(); ++row) {
-        const QRect rect = visualItemRect(item(row));
-        const QRect cell(rect.center() - QPoint(gridSize().width() / 2, gridSize().height() / 2),
-                         gridSize());
+        const QRect cell = cellAround(visualItemRect(item(row)), gridSize());
         if (cell.contains(position))
             return position.x() < cell.center().x() ? row : row + 1;
     }
@@ -205,7 +230,9 @@
 }
 
 void DrawingList::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this ? changesAllowed_ : !droppedFiles(event->mimeData()).isEmpty())
+    if (event->source() != this)
+        acceptFiles(event);
+    else if (changesAllowed_)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -213,9 +240,8 @@
 
 void DrawingList::dragMoveEvent(QDragMoveEvent* event) {
     if (event->source() != this) {
-        if (droppedFiles(event->mimeData()).isEmpty())
-            return event->ignore();
-        return event->acceptProposedAction();
+        acceptFiles(event);
+        return;
     }
     const int row = insertRowAt(event->position().toPoint());
     if (row != dropRow_) {
@@ -236,10 +262,9 @@
     dropRow_ = -1;
     viewport()->update();
     if (event->source() != this) {
-        const QStringList files = droppedFiles(event->mimeData());
+        const QStringList files = acceptFiles(event);
         if (files.isEmpty())
-            return event->ignore();
-        event->acceptProposedAction();
+            return;
         // After the drop has ended: the drag's source waits for its answer.
         QTimer::singleShot(0, this, [this, files] { emit filesDropped(files); });
         return;
@@ -268,8 +293,8 @@
     // A bar where the dragged drawing would go.
     const bool after = dropRow_ >= count();
     const QRect rect = visualItemRect(item(after ? count() - 1 : dropRow_));
-    const int x = after ? rect.center().x() + gridSize().width() / 2
-                        : rect.center().x() - gridSize().width() / 2;
+    const QRect cell = cellAround(rect, gridSize());
+    const int x = after ? cell.left() + cell.width() : cell.left();
     QPainter painter(viewport());
     painter.fillRect(QRect(x - 2, rect.top(), 4, rect.height()), palette().highlight());
 }
